The number limits tests check that a bad size or place is refused and that running out of memory is reported, but not what is left afterwards. A refused compose could still write its output picture, one damaged calendar could cost the record the calendars beside it, and a failed drawing could spoil the next one, and these tests would pass. Please cover those three outcomes, and have the memory checks fail when their limit could not be applied. A failed compose check should also say which argument it was and what the program printed. The program's behaviour stays as it is.

The checks here stop at the moment of refusal. For a bad `--size` or `--at`, the loop looks at the exit status and the start of the message. For a damaged record, the test looks at what `list` and `refresh` print. For memory, it looks for a null image. A user also cares about what remains after each of these: the output path, the other calendars, and the program's ability to draw again. I want each of the three tests to go one step further.

In the command line test, the loop never looks at the path given to `--out`. With `--size nan`, a program that wrote a picture first and then exited with 2 and `tessaryn: --size` would pass today. I give that path a name, `out`, and check after each refused call that no file exists there. The refused calls all come before the accepted one, so a file at `out` can only come from a call that should have been refused.

An absence check is worth little if the path is never written at all, so the accepted call has to prove that it is. Today only its exit status of 0 is checked. It places a calendar of size 1 at `-1e6,1000000` on a picture of 64 by 48 pixels, so the calendar lies far outside and the output must equal the base. That comparison needs known pixels, but the present `QImage(64, 48, ...)` is saved without being filled. I therefore fill it with `Qt::darkCyan`, keep it as `picture`, and convert the loaded output to `Format_RGB32` so that the file's pixel format does not matter.

The loop's `EXPECT_TRUE` prints nothing useful when it fails, because the same expression runs for every bad argument. Adding `bad` and the program's text to the message tells me at once which argument was accepted or misreported. The condition itself stays the same.

The record test writes a single calendar, and that one is damaged. Such a record cannot distinguish a reader that skips the damaged entry from one that throws every calendar away, since both end up with none. `ReadResult` promises more: when only calendar lines are damaged, the record holds every other value and calendar, and `calendarNumbers` gives the number each calendar has in the hive. That promise matters because `restore`, `list` and `forget` are documented to work on such a record.

I put the damaged calendar between two good ones, of 20 and 30 pixels, because the middle position tests the numbering as well. With this record, `damagedCalendars` must be `{2}` and `calendarNumbers` must be `{1, 3}`. A reader that renumbered the survivors would give `{1, 2}` and fail. If the damaged entry were last, the survivors would be 1 and 2 either way, and the mistake would go unnoticed. `list` should accordingly show `2. damaged` and mark neither of the other two as damaged. The good calendars get a real month and day, so that nothing but the size of the second entry is wrong.

I run `refresh` on this record before reading it back in the test. It should stop with status 1, as it does for the single damaged calendar, and must not tidy the record on its way out. Reading afterwards therefore covers both the parsing and the fact that a stopped refresh loses nothing. I expect only the status here and not the wording, because the existing check already covers the message.

The memory test relies on `DataLimit`, whose constructor ignores the result of `setrlimit`. If that call failed, the drawing meant for 64 MiB would run without a limit, equal `free`, and pass without having tested anything. I add an `inForce` member that is true only when `VmData:` was found and `setrlimit` returned 0, and both blocks assert it before drawing. I prefer this to an expectation inside the constructor, because the test must stop there, and a fatal gtest assertion cannot be used in a constructor.

For the failure itself, the 4000 by 4000 picture takes 64,000,000 bytes, about 61 MiB. Under the 88 MiB limit, its copy leaves about 27 MiB, which is less than the 50 MiB the title needs, so the result is null. Under the same limit I then draw the small picture again and expect `free`. This drawing already fits in 64 MiB, so it should succeed once the failed attempt has released its memory. I do not claim that it catches every leak, since a small one would fit in the spare room.

After that the limit goes out of scope, and I repeat the large drawing. A result that is not null shows that the earlier null came from the limit and not from the size of 4000, and that the failure does not persist. Comparing it with `large` shows that something was really drawn, which is why `large` now gets a fill as well. I do this after the limited attempt and not before, because an earlier drawing could leave reusable heap memory behind and so weaken the limit.

The header offers another route for the memory case: `drawCalendarsOn` promises that the picture is as it was when drawing fails. Testing that needs `tk::CoveredPixels`, which is only forward declared there, and it concerns a different entry point, so I stay with `composeCalendars`. The comment at the top of the file gains a clause for what remains after a refusal or a failure.

@@ -1,5 +1,6 @@
 // A calendar's numbers: only sizes and places in range, in the command line and
-// the record; drawing in bounded memory, and running out of it, reported.
+// the record; drawing in bounded memory, and running out of it, reported; and
+// what is left after each: no picture, the other calendars, a drawing that works.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -26,6 +27,7 @@
 // The process may use `spare` bytes of data beyond what it uses now.
 struct DataLimit {
     rlimit old{};
+    bool inForce = false;  // false: the checks under it would prove nothing
     explicit DataLimit(rlim_t spare) {
         QFile f(QStringLiteral("/proc/self/status"));
         const QByteArray s = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -33,7 +35,7 @@
         const rlimit l{
             std::strtoull(s.constData() + s.indexOf("VmData:") + 7, nullptr, 10) * 1024 + spare,
             old.rlim_max};
-        setrlimit(RLIMIT_DATA, &l);
+        inForce = s.contains("VmData:") && setrlimit(RLIMIT_DATA, &l) == 0;
     }
     ~DataLimit() { setrlimit(RLIMIT_DATA, &old); }
 };
@@ -48,16 +50,23 @@
 TEST(NumberLimits, CommandLineTakesSizesAndPlacesOnlyInRange) {
     TempHome home;
     const QString base = home.root() + QStringLiteral("/base.bmp");
-    QImage(64, 48, QImage::Format_RGB32).save(base);
+    const QString out = base + QStringLiteral(".out.bmp");
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    ASSERT_TRUE(picture.save(base));
     const QString compose =
-        "compose --year 2026 --month 1 --at 1,1 --base " + base + " --out " + base + ".out.bmp ";
+        "compose --year 2026 --month 1 --at 1,1 --base " + base + " --out " + out + " ";
     for (const char* bad : {"size nan", "size -inf", "size 1e-9", "size 2000.01", "at nan,1",
                             "at 1,1e308", "at inf,0", "at 1000000.5,0", "at 0,-1000001"}) {
         const auto [status, text] = tessaryn((compose + "--" + bad).split(' '));
         EXPECT_TRUE(status == 2 &&
-                    text.startsWith("tessaryn: --" + QString(bad).section(' ', 0, 0)));
+                    text.startsWith("tessaryn: --" + QString(bad).section(' ', 0, 0)))
+            << bad << ": " << text.toStdString();
+        EXPECT_FALSE(QFile::exists(out)) << bad;
     }
     EXPECT_EQ(tessaryn((compose + "--at -1e6,1000000 --size 1").split(' ')).first, 0);
+    // written this time, with the calendar far outside the picture
+    EXPECT_EQ(QImage(out).convertToFormat(QImage::Format_RGB32), picture);
 }
 
 TEST(NumberLimits, RecordWithSizeOrPlaceOutOfRangeIsDamaged) {
@@ -86,6 +95,28 @@
         << listText.toStdString();
     const auto [status, text] = tessaryn({"refresh"});
     EXPECT_TRUE(status == 1 && text.contains("is damaged")) << text.toStdString();
+
+    // the calendars beside a damaged one stay, each with its own number
+    composition::RecordedCalendar first, third;
+    first.look = calendar(20);
+    third.look = calendar(30);
+    first.placedIn = third.placedIn = composition::monthIndex(2026, 1);
+    first.placedOn = third.placedOn = QDate(2026, 1, 5);
+    rec.calendars = {first, damaged, third};
+    ASSERT_EQ(composition::writeRecord(rec), QString());
+    const auto [mixedStatus, mixedText] = tessaryn({"list"});
+    EXPECT_TRUE(mixedStatus == 0 && mixedText.contains("2. damaged") &&
+                !mixedText.contains("1. damaged") && !mixedText.contains("3. damaged"))
+        << mixedText.toStdString();
+    EXPECT_EQ(tessaryn({"refresh"}).first, 1);
+    const composition::ReadResult kept = composition::readRecord();
+    EXPECT_TRUE(kept.onlyCalendarsDamaged());
+    EXPECT_EQ(kept.damagedCalendars, std::vector<int>{2});
+    EXPECT_EQ(kept.calendarNumbers, (std::vector<int>{1, 3}));
+    EXPECT_EQ(kept.record.original, rec.original);
+    ASSERT_EQ(kept.record.calendars.size(), 2u);
+    EXPECT_EQ(kept.record.calendars[0].look.fontPixels, 20);
+    EXPECT_EQ(kept.record.calendars[1].look.fontPixels, 30);
 }
 
 TEST(NumberLimits, DrawingStaysInBoundedMemoryAndReportsRunningOut) {
@@ -95,9 +126,20 @@
     const QImage free = composition::composeCalendars(small, {calendar(2000 / 0.75)});
     {
         const DataLimit limit(64 << 20);
+        ASSERT_TRUE(limit.inForce);
         EXPECT_EQ(composition::composeCalendars(small, {calendar(2000 / 0.75)}), free);
     }
-    const QImage large(4000, 4000, QImage::Format_RGB32);
-    const DataLimit limit(88 << 20);  // the 64 MiB copy, not the 50 MiB of the title on it
-    EXPECT_TRUE(composition::composeCalendars(large, {calendar(4000)}).isNull());
+    QImage large(4000, 4000, QImage::Format_RGB32);
+    large.fill(Qt::darkCyan);
+    {
+        const DataLimit limit(88 << 20);  // the 64 MiB copy, not the 50 MiB of the title on it
+        ASSERT_TRUE(limit.inForce);
+        EXPECT_TRUE(composition::composeCalendars(large, {calendar(4000)}).isNull());
+        // the failed drawing gave its memory back: a smaller one still fits
+        EXPECT_EQ(composition::composeCalendars(small, {calendar(2000 / 0.75)}), free);
+    }
+    // only the limit was in the way
+    const QImage drawn = composition::composeCalendars(large, {calendar(4000)});
+    EXPECT_FALSE(drawn.isNull());
+    EXPECT_NE(drawn, large);
 }
